When a background drug's report has a date that is not a number, the inter-drug run stops with a reason that does not say which report is at fault. The reason should name the data file, the report's adverse event and drug codes, and its date.

For a report of a background drug, the present code passes `report.year`, `report.month` and `report.day` one at a time to `dateTextNumber`, which throws `FixedColumns::RecordError` when a text is no integer. That function receives a text of at most four characters and nothing else, so its reason cannot say which report the text belongs to. A run over a large data.in then stops, and whoever reads the outcome has to search the file for the bad date.

The record is still at hand where the three conversions are made, so I catch the error there and put the missing context in front of its reason. I move the conversions into a small helper, `reportDateOf`, which returns a `WindowDate`. Its members are year, month and day in that order, so a structured binding keeps the three names that the window test uses. I throw `FixedColumns::RecordError` again rather than `EngineRunError`, so the type of the failure stays the same, and the old reason stays whole at the end of the text. A line number would be more direct, but the records are read in chunks that do not count lines. Finding it would take a second pass over the file, while the codes and the date are already known.

Take the texts "2O15", "03" and "12", with a letter O in the year, for adverse event 00000012 and drug 00000345 in the folder /tmp/run/. Today the reason comes from `dateTextNumber("2O15")` alone. With the change it begins "/tmp/run/data.in: date 2O150312 of adverse event 00000012, drug 00000345: " and ends with that same reason. The texts "2015", "03" and "12" give 2015, 3 and 12 both before and after.

Blank texts still read as 0, and the date is still read only when `k != 0`, so a report whose drug is only a comparator does not start failing. The message is built only in the catch block, so good records cost no extra string work. A test should pin down the file name, both codes and the date text in the failure, and also that a bad date on a comparator-only report still lets the run finish.

@@ -19,6 +19,28 @@
 namespace Ostrel1 {
 
 using namespace InterTables;
+
+namespace {
+
+// The date of a report as numbers. A text that is no number ends the run with a reason that
+// names the file and the report's codes and date, so that the record can be found.
+WindowDate reportDateOf(const std::string& folder, const EngineInputs::DataRecord& record,
+    const EngineInputs::InterReport& report)
+{
+    using namespace EngineInputs;
+    try {
+        return {dateTextNumber(report.year), dateTextNumber(report.month),
+            dateTextNumber(report.day)};
+    } catch (const FixedColumns::RecordError& e) {
+        std::string reason = folder + kDataFile + ": date ";
+        reason.append(report.year).append(report.month).append(report.day);
+        reason.append(" of adverse event ").append(record.adverseEvent);
+        reason.append(", drug ").append(record.drug).append(": ").append(e.what());
+        throw FixedColumns::RecordError(reason);
+    }
+}
+
+} // namespace
 
 void run(const std::string& folder)
 {
@@ -79,9 +101,7 @@
                 const int k = report.background;
                 if (k != 0) {
                     // The date texts are read as numbers only here (a blank text reads as 0).
-                    const int year = dateTextNumber(report.year);
-                    const int month = dateTextNumber(report.month);
-                    const int day = dateTextNumber(report.day);
+                    const auto [year, month, day] = reportDateOf(folder, record, report);
                     // A background drug without a window for this adverse event is outside
                     // every window.
                     const DrugWindow* w = windows.find(k, ae);
